The model sections of a description file must be numbered without gaps. Once model3 is removed, model4 disappears from the supported-model list, its names no longer match, and its default mark is ignored. The only way out is to renumber every later section, which is tedious and error-prone.

Let a description file state its highest section number as last_model in [brand]. Missing sections below that number should then be skipped, both when the supported models are listed and when a model name is looked up. Files without the key must behave exactly as they do today.

Two places walk the numbered sections, LoadModelList and FindModelIndex, and both stop at the first number whose section has no "name" key. LoadModelList breaks when doc.Get(section, "name") returns nothing. FindModelIndex returns 0 as soon as MatchModelName answers E_FAIL. The missing key is the only sign of the end that either walk has, so a removed section looks exactly like the end of the file. The comment in LoadModelList says so openly: after model1 and model2, a model4 is not reached.

Take a file with model1 naming "X100", model2 naming "X200", no model3, and model4 naming "X400(HD)". FindModelIndex("X400W") gets 1 for sections 1 and 2, then E_FAIL for section 3, and returns 0. The list likewise ends after the entries of model2. Nothing tells the author of the file that model4 is dead. The consequence can be worse than a missing entry: one driver of the program takes "model1" when FindModelIndex returns 0, so such a camera would be driven with the settings of another model.

The file therefore has to say how far its numbers go. I read an optional last_model from [brand] and let a section without "name" be skipped while its number is below that value. In the example, with last_model=4, section 3 is skipped because 3 is less than 4, and section 4 is compared. The entry counts up to its bracket, so "X400" agrees with the start of "X400W" and the result is 4. For an unknown model such as "Z9" the walk goes on to section 5, which has no names and is not below 4, so the result is 0 as before.

I considered tolerating a fixed number of missing sections without any key. That would change files that exist today: a section left behind a gap, perhaps on purpose, would suddenly be listed and matched. An explicit key keeps the decision with the author of the file. Without it the value is 0, no section number is below 0, and both walks end at the first missing "name" just as they do now.

Another way out might seem to be a placeholder section with an empty name. That does not work for matching, because the comparison in PrefixMatchLength then covers zero characters, and its result of 0 is a match. An empty model3 would probably catch every model that model1 and model2 do not name, and model4 would still never be found. So the gap has to be a real gap that the walk steps over.

The key holds the highest number, not the number of sections. A count would be ambiguous here: the example has three sections, and a value of 3 would end the walk at section 3, because 3 is not below 3. The name last_model should make that clear. The value also does not cut anything off. If the file has sections 1 to 6 and last_model=4, sections 5 and 6 are still visited, because the key is only consulted when a "name" is missing. A stale, too small value thus loses no section that is reachable today.

A mistyped value needs a bound. FindModelIndex reads the description file for each number it visits, so a last_model in the millions would make one lookup very long. I limit the value to 999, far more sections than a description file plausibly has. With last_model=100000, the walk over the example ends at section 999 for an unknown model. A negative value or a text without a leading number should act like a missing key; for the text this relies on platform::LeadingInt giving 0, which I still have to check.

The "default" mark deserves a thought. FindModelIndex reads it before it calls MatchModelName, so today even the nameless section that ends the walk can set defaultSection. I keep that order, which means that a skipped section with "default" still counts, and that a mark in model4 now takes effect once the gap below it is bridged. The last visited mark still wins.

Both walks have to use the same rule, otherwise the list would offer a model that the lookup then fails to find, or the reverse. One small helper that takes the parsed document serves both: LoadModelList already has its document, and FindModelIndex loads one before its loop. MatchModelName itself stays as it is, since E_FAIL still means that the section has no "name"; only the comments that call this the end need correcting. The header's comment on FindModelIndex remains accurate for files without the key and deserves a follow-up.

A test should use the file with the gap and check four things: without the key, "X400W" gives 0 and model4 is not listed; with last_model=4, the lookup gives 4 and its entries are listed; with last_model=3, the result is 0 again; and with last_model=1 in a file without gaps, the later sections are still found. A "default" mark in model4 should be covered as well, with and without the key. Any other code that walks the sections by itself still has to be checked for the same rule.

@@ -53,6 +53,18 @@
   return model.compare(0, n, entry, 0, n) == 0 ? static_cast<int>(n) : -1;
 }
 
+// The most that [brand] last_model can say. The lookup reads the description file for each number it
+// visits, so a mistyped value must not send it through millions of them.
+constexpr int kMostModelSections = 999;
+
+// [brand] last_model, the highest N of the file's sections "model<N>": a section without a "name"
+// key is passed over while its number is below this one, so a section can be dropped and the later
+// ones keep their numbers. 0 without the key: the first section without a "name" is then the end.
+// The value only bridges gaps; sections that go on past it are still visited.
+int LastDeclaredModel(const platform::IniDocument& doc) {
+  return std::min(platform::LeadingInt(doc.Get("brand", "last_model").value_or("0").c_str()), kMostModelSections);
+}
+
 }  // namespace
 
 // One flag per thread, so an ONVIF identification on one thread does not redirect a
@@ -215,7 +227,8 @@
 }
 
 // Unlike GetIniString, tells a missing key (nullopt) from an empty value. MatchModelName needs
-// this to see where the numbered sections end.
+// this to report a section without names, which the walks over the numbered sections pass over or
+// take as the end.
 std::optional<std::string> CGenericCamDevice::FindIniString(const std::string& section, const std::string& key) const {
   return platform::IniFile::Load(m_szIniPath).Get(section, key);
 }
@@ -264,12 +277,17 @@
     m_szBrandName = name.substr(0, 1023);
   }
   const platform::IniDocument doc = platform::IniFile::Load(m_szIniPath);
+  const int last = LastDeclaredModel(doc);
   for (int n = 1;; ++n) {
     const std::string section = "model" + std::to_string(n);
     auto names = doc.Get(section, "name");
-    // The first number without a "name" key ends the walk, so sections must be numbered without
-    // gaps: after model1 and model2, a model4 is not reached.
-    if (!names) break;
+    // A number without a "name" key ends the walk unless it is below [brand] last_model: after
+    // model1 and model2, a model4 is reached only with a last_model of at least 4. FindModelIndex
+    // follows the same rule, so change both together.
+    if (!names) {
+      if (n < last) continue;
+      break;
+    }
     const bool onvifStream = strcasecmp(doc.Get(section, "stream.method").value_or("").c_str(), "ONVIF") == 0;
     const int streams = NumberedCount(doc, section, "stream_count");
     const int profiles = NumberedCount(doc, section, "profile_count");
@@ -377,7 +395,8 @@
 }
 
 // Returns 0 for a match, 1 for none and E_FAIL if the section has no "name", which FindModelIndex
-// takes as the end. With out set, the longest agreement wins: for "X200W" and the names "X2, X200"
+// takes as a gap below [brand] last_model and as the end otherwise.
+// With out set, the longest agreement wins: for "X200W" and the names "X2, X200"
 // the lengths are 2 and 4, so out gets "X200". With out null the first match is enough.
 int CGenericCamDevice::MatchModelName(const std::string& section, const std::string& model, std::string* out) const {
   auto names = FindIniString(section, "name");
@@ -402,12 +421,19 @@
 // The first section with a match wins, not the one with the longest: if model1 names "X2" and
 // model2 names "X200", the model "X200W" gives 1. More specific names therefore belong in
 // lower-numbered sections. 0 means no match.
+// Sections without names are passed over below [brand] last_model, as in LoadModelList: with
+// last_model=4 and no model3, a model that only model4 names gives 4, and without the key 0.
 int CGenericCamDevice::FindModelIndex(const std::string& model, int* defaultSection) const {
+  const int last = LastDeclaredModel(platform::IniFile::Load(m_szIniPath));
   for (int n = 1;; ++n) {
     const std::string section = "model" + std::to_string(n);
+    // Read before the names, so the mark of a section without names counts too.
     if (defaultSection && GetIniInt(section.c_str(), "default", 0) != 0) *defaultSection = n;
     const int r = MatchModelName(section, model, nullptr);
-    if (r == E_FAIL) return 0;
+    if (r == E_FAIL) {
+      if (n < last) continue;
+      return 0;
+    }
     if (r == 0) return n;
   }
 }
